The client can print a page and list an FTP directory, but it cannot put anything on disk. A page containing zero bytes is cut when it is read as text, so binary downloads through the installed library go unexercised.

Add two actions. `save "URL FILE"` writes a page to a local file byte for byte, but only when the server answers 200. `fetch "HOST PORT USER PASSWORD DIRECTORY NAME FILE"` does the same for an FTP file. Each prints one line on success, replaces an existing file and refuses a malformed argument. `get` and `ls` keep their output. Document both in the opening comment.

The client has two actions today, `get` and `ls`, and both end at standard output. `get` reads the page through `QXGetContent` and prints it with `%s`, and `ls` prints names. So a host that follows this program as an example never learns how to bring a file onto disk, and the two library functions that do so, `QXGetContentToFile` and `QXGetFtpFile`, are not called in either path.

For binary data this is more than a missing convenience. The flat interface documents that `QXGetContent` reads blocks of 2048 bytes and that a zero byte ends what its block contributes. It recommends `QXGetContentToFile` for binary bodies. Redirecting the output of `get` to a file is therefore no substitute, because the bytes are already lost before `printf` runs, and the status line would be in the file as well.

A small PNG image shows it. The file starts with an eight-byte signature, and the next byte is zero because it belongs to a chunk length. If the image fits in one block, `get` reports a length of 8 and prints only those eight bytes. With `save "http://localhost/logo.png logo.png"` the body goes through `QXGetContentToFile`, the file holds every byte, and the program prints `saved logo.png`.

For the HTTP side I want a single path for parsing the URL, opening the request, sending it and reading the status. A second copy of that sequence in a new function would repeat each failure text and the cleanup. So the body of `Get` becomes `Request`, which takes an extra `file` argument, and the choice between disk and memory falls right after the status is known. `Get` remains as a one-line function that passes `NULL`, so its route through `QXGetContent` and its status line are the same as before.

The status matters more when the result is a file. If the server answers 404, the body is an error page, and storing it under the requested name would leave a file that looks like a good download. `Request` therefore checks for 200 before it calls `QXGetContentToFile`, and for any other status it prints the number and leaves the file alone. I write that message directly instead of through `Fail`, because a 404 is a valid answer and the library probably has no report to show for it; `Fail` would most likely print a code and text that have nothing to do with the refusal.

One limit remains in the HTTP case. When `QXGetContentToFile` itself fails, the interface says the part written so far stays on disk. I leave that as it is and state it in the opening comment, since the program exits with a failure anyway and the partial file can help whoever investigates. Writing to a temporary name and renaming it would hide the library's documented behaviour in a program whose purpose is to use that library plainly.

An action receives exactly one argument string, so `save` has to split it. I cut at the first space: a URL contains no raw spaces, while a local path may, so everything after that space is the file name. A missing space, an empty URL, an empty file name or a URL that does not fit the 2048-byte buffer all give the usage line. Using `sscanf` with `%s` would be shorter, but it would reject or truncate paths with spaces, and an overlong URL would spill its tail into the file name.

On the FTP side, `List` logs in and changes directory before it does anything specific to listing, and a download needs the same two steps. I move them into `EnterDirectory`, which returns a connection already in the right directory or null with the failure printed. The texts "logging in" and "changing the directory" stay word for word. When the directory is refused, the helper closes the connection itself, so a caller that gets null has nothing to release.

That simplifies `List` as well. It returns 0 when the helper gives null, and it can then initialise `find` directly from `QXGetFtpFileFind` instead of starting with `NULL` and assigning inside a condition. The order of calls to the server is unchanged: login, directory, then listing.

`Fetch` could take a full remote path instead of a directory and a name, since `QXGetFtpFile` accepts absolute paths. I prefer the same five leading fields as `ls`, because a user can list a directory and then add two words to the same argument to download one of the entries. The call passes 0 for `failIfExists`, so an existing local file is replaced, and the interface promises that this happens only once the whole file has arrived. It passes 2 as the flags, which means a byte-for-byte transfer, to match `save`.

Parsing seven fields with width limits needs some care, because an overlong field does not make `sscanf` fail; its tail simply becomes the next field. In `Fetch` that could end with the wrong local file being replaced. Recording the position with `%n` and requiring the argument to end there closes this: if any field spills over, at least one word is left at the end and the argument is refused before a connection is made. For example, `localhost 21 ann secret /pub a.bin out.bin` parses completely, while the same text with one more word at the end gives the usage line. The cost is that neither name can contain a space here, which the comment says.

In the action table, `save` goes next to `get` and `fetch` next to `ls`. The comment at the top has to grow with it, because it is the only description of what each action expects and prints. At present `save` and `fetch` are unknown names, so no command line that succeeds today changes its meaning.

A test should serve a body with zero bytes in it and compare the file from `save` with the source byte for byte, then do the same for `fetch` against an FTP server. It should also check that a 404 ends with status 1 and leaves an existing target file untouched, that a `fetch` argument with six or eight words is refused, and that `ls` with a directory the server rejects still prints the "changing the directory" failure. Running `get`, `save`, `ls` and `fetch` on one command line would also show that each action leaves the session usable for the next one.

@@ -4,9 +4,16 @@
 
      get URL    fetches the page and prints "status <code> length <bytes>",
                 then the page's text on a line of its own
+     save "URL FILE"
+                writes the page to FILE byte for byte and prints "saved FILE";
+                a status other than 200 fails and leaves FILE alone, a failure
+                while writing leaves the part that arrived
      ls SERVER  lists an FTP directory, SERVER being HOST PORT USER PASSWORD
                 DIRECTORY separated by single spaces; prints one line per
                 entry: "d NAME" for a directory, "- NAME" for a file
+     fetch "SERVER NAME FILE"
+                downloads NAME from the directory to FILE byte for byte and
+                prints "fetched FILE"; neither name may contain spaces
 
    Add an action by adding a function and a row to `actions`. */
 
@@ -21,7 +28,9 @@
   return 0;
 }
 
-static int Get(CInternetSession* session, const char* url) {
+/* Requests the page and prints it, or writes it to `file` if that is not
+   null. */
+static int Request(CInternetSession* session, const char* url, const char* file) {
   uint32_t service = 0;
   char server[256];
   char object[1024];
@@ -41,6 +50,15 @@
     QXContent* content = NULL;
     if (!QXQueryInfoStatusCode(request, &status)) {
       Fail("reading the status");
+    } else if (file) {
+      if (status != 200) {
+        fprintf(stderr, "saving the page failed: the server answered %u\n", (unsigned)status);
+      } else if (!QXGetContentToFile(request, file)) {
+        Fail("saving the page");
+      } else {
+        printf("saved %s\n", file);
+        ok = 1;
+      }
     } else if ((content = QXGetContent(request)) == NULL) {
       Fail("reading the page");
     } else {
@@ -55,6 +73,40 @@
   return ok;
 }
 
+static int Get(CInternetSession* session, const char* url) {
+  return Request(session, url, NULL);
+}
+
+static int Save(CInternetSession* session, const char* argument) {
+  /* The first space ends the URL; the file's name may contain more. */
+  const char* space = strchr(argument, ' ');
+  size_t length = space ? (size_t)(space - argument) : 0;
+  char url[2048];
+  if (length == 0 || length >= sizeof url || space[1] == '\0') {
+    fprintf(stderr, "save takes \"URL FILE\"\n");
+    return 0;
+  }
+  memcpy(url, argument, length);
+  url[length] = '\0';
+  return Request(session, url, space + 1);
+}
+
+/* Logs in and changes to the directory. Null when either fails, with the
+   failure printed and nothing left to close. */
+static CFtpConnection* EnterDirectory(CInternetSession* session, const char* host, unsigned port,
+                                      const char* user, const char* password,
+                                      const char* directory) {
+  CFtpConnection* connection = QXGetFtpConnection(session, host, user, password, (uint16_t)port);
+  if (!connection) {
+    Fail("logging in");
+  } else if (!QXSetCurrentFtpDirectory(connection, directory)) {
+    Fail("changing the directory");
+    QXCloseFtpConnection(connection);
+    connection = NULL;
+  }
+  return connection;
+}
+
 static int List(CInternetSession* session, const char* argument) {
   char host[256], user[128], password[128], directory[512];
   unsigned port = 0;
@@ -62,13 +114,11 @@
     fprintf(stderr, "ls takes \"HOST PORT USER PASSWORD DIRECTORY\"\n");
     return 0;
   }
-  CFtpConnection* connection = QXGetFtpConnection(session, host, user, password, (uint16_t)port);
-  if (!connection) return Fail("logging in");
+  CFtpConnection* connection = EnterDirectory(session, host, port, user, password, directory);
+  if (!connection) return 0;
   int ok = 0;
-  CFtpFileFind* find = NULL;
-  if (!QXSetCurrentFtpDirectory(connection, directory)) {
-    Fail("changing the directory");
-  } else if ((find = QXGetFtpFileFind(connection)) == NULL) {
+  CFtpFileFind* find = QXGetFtpFileFind(connection);
+  if (!find) {
     Fail("starting the listing");
   } else if (!QXFindFtpFile(find, "*")) {
     Fail("listing");
@@ -88,6 +138,30 @@
   return ok;
 }
 
+static int Fetch(CInternetSession* session, const char* argument) {
+  char host[256], user[128], password[128], directory[512], name[512], file[512];
+  unsigned port = 0;
+  int end = 0;
+  /* A field too long for its buffer spills into the next one, so that text is
+     left over at the end. */
+  if (sscanf(argument, "%255s %u %127s %127s %511s %511s %511s%n", host, &port, user, password,
+             directory, name, file, &end) != 7 ||
+      argument[end] != '\0') {
+    fprintf(stderr, "fetch takes \"HOST PORT USER PASSWORD DIRECTORY NAME FILE\"\n");
+    return 0;
+  }
+  CFtpConnection* connection = EnterDirectory(session, host, port, user, password, directory);
+  if (!connection) return 0;
+  /* Replaces an existing file; 2 transfers byte for byte. */
+  int ok = QXGetFtpFile(connection, name, file, 0, 0, 2);
+  if (ok)
+    printf("fetched %s\n", file);
+  else
+    Fail("downloading");
+  QXCloseFtpConnection(connection);
+  return ok;
+}
+
 struct Action {
   const char* name;
   int (*run)(CInternetSession* session, const char* argument);
@@ -95,7 +169,9 @@
 
 static const struct Action actions[] = {
     {"get", Get},
+    {"save", Save},
     {"ls", List},
+    {"fetch", Fetch},
 };
 
 int main(int argc, char** argv) {
